The OBJ point object tests hardly check which point a normal, uv or colour ends up on. The normal and uv lines are identical for all points, and only the last normal's length, the first uv and the blue channel of two colours are compared. Attributes that get reordered, or taken from a neighbouring object, would go unnoticed. The tests should tell points apart by their attributes and compare them point by point, through the import, the text reader and the meshes given to the scene. They should also cover several objects and attribute counts that do not match the vertices.

The weakness is in the test data first and in the checks second. The case with a normal per point writes `vn 0 0 1` one hundred times, and the case with a uv per point writes `vt 0.5 0.25` one hundred times. With such input every permutation of the attributes gives the same cloud, so no check placed after the import could notice that they have been shuffled.

The checks are narrow as well. Positions are compared at every index, but for normals only `glm::length` of the last one is compared with 1, for uvs only element 0 is compared, and for colours only `b` at points 1 and 2. A normal along the wrong axis still has length 1. The colour lines carry 0.25 and 0.5 as red and green, and neither value is looked at after the import.

This matters because the header of the reader makes a definite promise: an object's normals and uvs go with its vertices one by one when it has as many of them as vertices, and otherwise they are left out with a warning. The pairing is the point of that sentence. The present table mostly pins down whether an attribute exists, which is only half of it.

I therefore derive the attributes from a point's number, the way `PointAt` already derives the position. `NormalAt` gives one of six axis directions, `UvAt` gives a uv that is distinct for the first 128 points, and `ColorAt` gives a corner of the colour cube. The table texts and the expectations both come from these functions, so they cannot drift apart.

The number passed to them counts from `first`, not from the start of the object. If both objects of a file began again at attribute 0, an import that gave the second object the first object's normals could pass. With `first + i`, point 0 of an object that starts at 10 expects the normal (0, 1, 0), whereas point 0 of the file has (1, 0, 0).

Take the hundred points with normals as an example. If the import reversed the normals, the present lines would see (0, 0, 1) at index 99, compute length 1 and pass. Under the new lines point 0 expects (1, 0, 0), while the reversed order would put the normal of point 99 there, which is (-1, 0, 0). The comparison at point 0 fails and names the point.

Colours show the same difference. Today point 3 is written with the colour 0.25 0.5 1, and if red and green were swapped on the way, the checks on `b` would still hold. The new colour of point 3 is (1, 0, 1), with `r`, `g` and `b` all compared. Blue is still `point % 2`, so what the old checks demanded of points 1 and 2 remains demanded. At point 2 the colour is (1, 0, 0), which a red and green swap would turn into (0, 1, 0).

The values have to survive printing and reading exactly, because I compare with `EXPECT_EQ`. `Number` prints six decimals, and the finest new step is 0.0625, which fits. The uvs stay between 0 and 1. Unit axis normals also stay exact if the conversion normalises them, which it may do. I keep the imported colours at 0 and 1 for a similar reason, and check intermediate values such as 0.25 and 0.75 directly on the reader's result instead.

I considered keeping the constant lines and only widening the loop to every element. That would catch a wrong axis or a lost value, but not a wrong order, which is the more likely mistake when attributes are matched by count. Random values would tell points apart too, but a failure would then be harder to read than one where the expected value follows from the point's number.

The table also needs files with more than one object. One new case gives both `Ten` and `Thirty` all three attributes, and another gives normals to `Thirty` alone, so that they must not slip onto `Ten`. A third puts a triangle with a normal of its own ahead of the points. If the triangle's single normal were counted with the points, the counts would disagree and the cloud would lose its normals.

The import table always writes an object's vertices first and its attributes after them, as blocks. A direct test of `ReadObjPointObjects` mixes the lines instead: in `First` each vertex is followed by its normal and uv, and in `Second` the uv and the normal come before the vertex. I compare the uv by `x` and `y`, and the colour by its three written channels, since the text gives neither a third uv component nor an alpha.

Counts that do not match deserve their own test on the reader, where the resulting sizes can be stated directly. It covers one normal or uv too few and one too many, as well as matching uvs beside too few normals, which should be kept. It also covers a colour on just one of two points, and two objects whose normals add up to the number of vertices only when taken together. That last case fails if counting runs on across an `o` line.

The remaining step is `AddPointObjects`, where the attributes are moved into an `aiMesh`. The same two objects used for the reader test serve as its input, so I keep them in one helper, `AttributedObjects`. I add a third object without attributes, because its mesh must have no normals, texture coordinates or colours rather than arrays of zeros. Mesh order is expected to follow object order, as the test of the nodes already requires.

I do not add an expected warning text for uvs, because the wording for them is not something I can derive from the message for normals. The sizes on the reader's result state the contract without guessing. The existing warning for one normal on a hundred points stays as it is. The remark beside `Number` speaks only of quarters, so it has to mention the finer steps too, and the opening comment of the file should say that each vertex keeps its own attributes.

@@ -15,7 +15,8 @@
 #include "ZOLT/src/io/AssimpImporter.h"
 
 // OBJ objects of loose vertices, as Blender writes them (`o` and `v` lines), and as other writers add
-// normals, uvs and colours to them: each loads as a point cloud of all its vertices.
+// normals, uvs and colours to them: each loads as a point cloud of all its vertices, every vertex with the
+// normal, uv and colour that are its own.
 namespace {
 
 using utils::testing::ScopedLogCapture;
@@ -28,7 +29,30 @@
     return glm::vec3(static_cast<float>(i), static_cast<float>(first) + static_cast<float>(i) * 0.25f, -0.5f);
 }
 
-// Printed as Blender prints them, with six decimals (exact for these quarters).
+// The attributes of a point go by its number in the file (an object's `first` plus its index there), so
+// that one taken from a neighbour or from another object shows.
+// One of the six axis directions.
+glm::vec3 NormalAt(std::size_t point)
+{
+    glm::vec3 normal(0.0f);
+    normal[static_cast<glm::length_t>(point % 3)] = point % 2 == 0 ? 1.0f : -1.0f;
+    return normal;
+}
+
+// Within the unit square, and different for each of the first 128 points.
+glm::vec2 UvAt(std::size_t point)
+{
+    return glm::vec2(static_cast<float>(point % 8) * 0.125f, static_cast<float>(point / 8) * 0.0625f);
+}
+
+// One of the eight corners of the colour cube.
+glm::vec3 ColorAt(std::size_t point)
+{
+    return glm::vec3(static_cast<float>(point / 2 % 2), static_cast<float>(point / 4 % 2),
+                     static_cast<float>(point % 2));
+}
+
+// Printed as Blender prints them, with six decimals (exact for these quarters, eighths and sixteenths).
 std::string Number(float value)
 {
     return std::to_string(value);
@@ -41,8 +65,33 @@
     for (std::size_t i = 0; i < count; ++i) {
         const glm::vec3 p = PointAt(first, i);
         text += "v " + Number(p.x) + " " + Number(p.y) + " " + Number(p.z);
-        if (colored) text += " 0.25 0.5 " + Number(static_cast<float>(i % 2));
+        if (colored) {
+            const glm::vec3 color = ColorAt(first + i);
+            text += " " + Number(color.x) + " " + Number(color.y) + " " + Number(color.z);
+        }
         text += "\n";
+    }
+    return text;
+}
+
+// The normal lines of `count` points from point `first` on.
+std::string NormalLines(std::size_t first, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const glm::vec3 n = NormalAt(first + i);
+        text += "vn " + Number(n.x) + " " + Number(n.y) + " " + Number(n.z) + "\n";
+    }
+    return text;
+}
+
+// The uv lines of `count` points from point `first` on.
+std::string UvLines(std::size_t first, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const glm::vec2 uv = UvAt(first + i);
+        text += "vt " + Number(uv.x) + " " + Number(uv.y) + "\n";
     }
     return text;
 }
@@ -80,25 +129,36 @@
     const Case cases[] = {
         {"blender's loose vertices", blender_header + "o Points\n" + VertexLines(0, 100), 0,
          {{"Points", 0, 100, false, false, false}}, ""},
-        {"with a normal per point", "o Points\n" + VertexLines(0, 100) + Repeated("vn 0 0 1\n", 100), 0,
+        {"with a normal per point", "o Points\n" + VertexLines(0, 100) + NormalLines(0, 100), 0,
          {{"Points", 0, 100, true, false, false}}, ""},
         {"with one normal", "o Points\n" + VertexLines(0, 100) + "vn 0 0 1\n", 0,
          {{"Points", 0, 100, false, false, false}},
          "Object \"Points\" has 1 normals for 100 points: they are left out."},
-        {"with a uv per point", "o Points\n" + VertexLines(0, 100) + Repeated("vt 0.5 0.25\n", 100), 0,
+        {"with a uv per point", "o Points\n" + VertexLines(0, 100) + UvLines(0, 100), 0,
          {{"Points", 0, 100, false, true, false}}, ""},
-        {"with normals and uvs", "o Points\n" + VertexLines(0, 100) + Repeated("vn 0 1 0\n", 100) +
-                                     Repeated("vt 0.5 0.25\n", 100), 0,
+        {"with normals and uvs", "o Points\n" + VertexLines(0, 100) + NormalLines(0, 100) + UvLines(0, 100), 0,
          {{"Points", 0, 100, true, true, false}}, ""},
         {"with colours", "o Points\n" + VertexLines(0, 100, true), 0, {{"Points", 0, 100, false, false, true}}, ""},
         {"several objects", blender_header + "o Ten\n" + VertexLines(0, 10) + "o Thirty\n" + VertexLines(10, 30), 0,
          {{"Ten", 0, 10, false, false, false}, {"Thirty", 10, 30, false, false, false}}, ""},
+        {"several objects with normals, uvs and colours",
+         "o Ten\n" + VertexLines(0, 10, true) + NormalLines(0, 10) + UvLines(0, 10) + "o Thirty\n" +
+             VertexLines(10, 30, true) + NormalLines(10, 30) + UvLines(10, 30), 0,
+         {{"Ten", 0, 10, true, true, true}, {"Thirty", 10, 30, true, true, true}}, ""},
+        {"normals in the second object alone",
+         "o Ten\n" + VertexLines(0, 10) + "o Thirty\n" + VertexLines(10, 30) + NormalLines(10, 30), 0,
+         {{"Ten", 0, 10, false, false, false}, {"Thirty", 10, 30, true, false, false}}, ""},
         {"named by a group", "g Points\n" + VertexLines(0, 100), 0, {{"Points", 0, 100, false, false, false}}, ""},
         // Assimp's reader refuses these normals; with no object there is still one cloud of all points.
         {"no object, one normal", VertexLines(0, 100) + "vn 0 0 1\n", 0, {{"", 0, 100, false, false, false}},
          "Object \"\" has 1 normals for 100 points: they are left out."},
         {"beside a surface", triangle + "o Points\n" + VertexLines(0, 40), 1, {{"Points", 0, 40, false, false, false}},
          ""},
+        // The surface's one normal is not counted with those of the points.
+        {"with normals beside a surface with one",
+         "o Triangle\nv 9 9 9\nv 10 9 9\nv 9 10 9\nvn 0 0 1\nf 1//1 2//1 3//1\no Points\n" + VertexLines(0, 40) +
+             NormalLines(0, 40), 1,
+         {{"Points", 0, 40, true, false, false}}, ""},
         // Faces may name any vertex before them: the ones before every object are no cloud of their own.
         {"vertices before the objects", VertexLines(0, 3) + "o Triangle\nf 1 2 3\no Points\n" + VertexLines(3, 5), 1,
          {{"Points", 3, 5, false, false, false}}, ""},
@@ -129,17 +189,19 @@
             EXPECT_EQ(cloud.HasProperty(zolt::PointCloud::UVS), expected.uvs);
             EXPECT_EQ(cloud.HasProperty(zolt::PointCloud::COLORS), expected.colors);
             for (std::uint32_t i = 0; i < cloud.GetSize(); ++i) {
+                const std::size_t point = expected.first + i;
                 EXPECT_EQ(cloud.GetPositions()[i], PointAt(expected.first, i)) << "point " << i;
-            }
-            if (expected.normals) {
-                EXPECT_EQ(glm::length(cloud.GetNormals()[cloud.GetSize() - 1]), 1.0f);
-            }
-            if (expected.uvs) {
-                EXPECT_EQ(cloud.GetPropertyData<glm::vec2>(zolt::PointCloud::UVS)[0], glm::vec2(0.5f, 0.25f));
-            }
-            if (expected.colors) {
-                EXPECT_EQ(cloud.GetColors()[1].b, 1.0f);
-                EXPECT_EQ(cloud.GetColors()[2].b, 0.0f);
+                if (expected.normals) {
+                    EXPECT_EQ(cloud.GetNormals()[i], NormalAt(point)) << "normal of point " << i;
+                }
+                if (expected.uvs) {
+                    EXPECT_EQ(cloud.GetPropertyData<glm::vec2>(zolt::PointCloud::UVS)[i], UvAt(point))
+                        << "uv of point " << i;
+                }
+                if (expected.colors) {
+                    const auto& color = cloud.GetColors()[i];
+                    EXPECT_EQ(glm::vec3(color.r, color.g, color.b), ColorAt(point)) << "colour of point " << i;
+                }
             }
         }
         const bool warned = std::any_of(capture.Messages().begin(), capture.Messages().end(), [&](const auto& line) {
@@ -195,6 +257,88 @@
     ASSERT_EQ(read.objects[0].positions.size(), 2u);
     EXPECT_EQ(read.objects[0].positions[0], aiVector3D(1, 2, 3));
     EXPECT_EQ(read.objects[0].positions[1], aiVector3D(1, 10, -0.5f));
+}
+
+// Two objects with a normal, uv and colour of its own for every vertex.
+std::vector<ai_utils::ObjPointObject> AttributedObjects()
+{
+    return {
+        {"First",
+         {aiVector3D(0, 0, 0), aiVector3D(1, 0, 0)},
+         {aiVector3D(1, 0, 0), aiVector3D(0, -1, 0)},
+         {aiVector3D(0.25f, 0.5f, 0), aiVector3D(0.75f, 1, 0)},
+         {aiColor4D(0.25f, 0.5f, 0.75f, 1), aiColor4D(1, 0, 0.5f, 1)}},
+        {"Second", {aiVector3D(2, 0, 0)}, {aiVector3D(0, 0, 1)}, {aiVector3D(0, 0.125f, 0)}, {aiColor4D(0, 1, 0, 1)}},
+    };
+}
+
+// Normals and uvs go with the vertices of their object by their order in it, wherever between the vertex
+// lines they stand.
+TEST(ObjPointObjectsTest, AttributesGoWithTheirOwnVertices)
+{
+    const std::string text =
+        "o First\nv 0 0 0 0.25 0.5 0.75\nvn 1 0 0\nvt 0.25 0.5\nv 1 0 0 1 0 0.5\nvn 0 -1 0\nvt 0.75 1\n"
+        "o Second\nvt 0 0.125\nvn 0 0 1\nv 2 0 0 0 1 0\n";
+    const ai_utils::ObjPointObjects read = ai_utils::ReadObjPointObjects(text.data(), text.size());
+    ASSERT_TRUE(read.problem.empty()) << read.problem;
+    const std::vector<ai_utils::ObjPointObject> expected = AttributedObjects();
+    ASSERT_EQ(read.objects.size(), expected.size());
+    for (std::size_t o = 0; o < expected.size(); ++o) {
+        SCOPED_TRACE("object " + expected[o].name);
+        const ai_utils::ObjPointObject& object = read.objects[o];
+        EXPECT_EQ(object.name, expected[o].name);
+        const std::size_t count = expected[o].positions.size();
+        ASSERT_EQ(object.positions.size(), count);
+        ASSERT_EQ(object.normals.size(), count);
+        ASSERT_EQ(object.uvs.size(), count);
+        ASSERT_EQ(object.colors.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            EXPECT_EQ(object.positions[i], expected[o].positions[i]);
+            EXPECT_EQ(object.normals[i], expected[o].normals[i]);
+            EXPECT_EQ(object.uvs[i].x, expected[o].uvs[i].x);
+            EXPECT_EQ(object.uvs[i].y, expected[o].uvs[i].y);
+            EXPECT_EQ(object.colors[i].r, expected[o].colors[i].r);
+            EXPECT_EQ(object.colors[i].g, expected[o].colors[i].g);
+            EXPECT_EQ(object.colors[i].b, expected[o].colors[i].b);
+        }
+    }
+}
+
+// An attribute that not every vertex of the object has, or of which there are more than vertices, is left
+// out; the vertices stay.
+TEST(ObjPointObjectsTest, AttributesThatDoNotMatchTheVerticesAreLeftOut)
+{
+    struct Mismatch {
+        const char* name;
+        std::string text;
+        // The uvs kept of every object; normals and colours are kept of none.
+        std::size_t uvs;
+    };
+    const std::string points = "o Points\nv 0 0 0\nv 1 0 0\n";
+    const Mismatch cases[] = {
+        {"a normal too few", points + "vn 0 0 1\n", 0},
+        {"a normal too many", points + Repeated("vn 0 0 1\n", 3), 0},
+        {"a uv too few", points + "vt 0.5 0.25\n", 0},
+        {"a uv too many", points + Repeated("vt 0.5 0.25\n", 3), 0},
+        {"a normal too few beside enough uvs", points + "vn 0 0 1\n" + Repeated("vt 0.5 0.25\n", 2), 2},
+        {"a colour on one of two points", "o Points\nv 0 0 0 1 0 0\nv 1 0 0\n", 0},
+        {"enough normals over two objects only",
+         points + "vn 0 0 1\no Other\nv 2 0 0\n" + Repeated("vn 0 0 1\n", 2), 0},
+    };
+    for (const Mismatch& test : cases) {
+        SCOPED_TRACE(test.name);
+        const ai_utils::ObjPointObjects read = ai_utils::ReadObjPointObjects(test.text.data(), test.text.size());
+        ASSERT_TRUE(read.problem.empty()) << read.problem;
+        ASSERT_FALSE(read.objects.empty());
+        EXPECT_EQ(read.objects[0].positions.size(), 2u);
+        for (const ai_utils::ObjPointObject& object : read.objects) {
+            SCOPED_TRACE("object " + object.name);
+            EXPECT_TRUE(object.normals.empty());
+            EXPECT_EQ(object.uvs.size(), test.uvs);
+            EXPECT_TRUE(object.colors.empty());
+        }
+    }
 }
 
 // The points go on the empty node Assimp left for their object, in the file's order, or on nodes of their
@@ -246,4 +390,41 @@
     EXPECT_EQ(root.mChildren[1]->mMeshes[0], 0u);
 }
 
+// A mesh of points carries the attributes its object has, vertex by vertex, and no others.
+TEST(ObjPointObjectsTest, MeshesCarryTheAttributesOfTheirObject)
+{
+    std::vector<ai_utils::ObjPointObject> objects = AttributedObjects();
+    objects.push_back({"Bare", {aiVector3D(3, 0, 0)}, {}, {}, {}});
+    aiScene scene;
+    scene.mRootNode = new aiNode("file.obj");
+    ai_utils::AddPointObjects(scene, objects);
+
+    ASSERT_EQ(scene.mNumMeshes, objects.size());
+    for (std::size_t m = 0; m < objects.size(); ++m) {
+        const ai_utils::ObjPointObject& object = objects[m];
+        SCOPED_TRACE("object " + object.name);
+        const aiMesh* mesh = scene.mMeshes[m];
+        ASSERT_EQ(mesh->mNumVertices, object.positions.size());
+        ASSERT_EQ(mesh->HasNormals(), !object.normals.empty());
+        ASSERT_EQ(mesh->HasTextureCoords(0), !object.uvs.empty());
+        ASSERT_EQ(mesh->HasVertexColors(0), !object.colors.empty());
+        for (std::size_t i = 0; i < object.positions.size(); ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            EXPECT_EQ(mesh->mVertices[i], object.positions[i]);
+            if (!object.normals.empty()) {
+                EXPECT_EQ(mesh->mNormals[i], object.normals[i]);
+            }
+            if (!object.uvs.empty()) {
+                EXPECT_EQ(mesh->mTextureCoords[0][i].x, object.uvs[i].x);
+                EXPECT_EQ(mesh->mTextureCoords[0][i].y, object.uvs[i].y);
+            }
+            if (!object.colors.empty()) {
+                EXPECT_EQ(mesh->mColors[0][i].r, object.colors[i].r);
+                EXPECT_EQ(mesh->mColors[0][i].g, object.colors[i].g);
+                EXPECT_EQ(mesh->mColors[0][i].b, object.colors[i].b);
+            }
+        }
+    }
+}
+
 }  // namespace
